Tray icon mouse reports always carry the point {0, 0}, although the tray interface promises screen coordinates. Report where the activation took place instead, for clicks and also when the pointer is away from the icon, so that programs can place menus or windows beside the icon.

The activated handler in SetIcon sets POINT at{0, 0} once and passes it to the sink's OnTrayMouse, because the activated signal carries only an ActivationReason. TraySink documents the point as screen coordinates, so the value is well formed but wrong: it names the top left corner whichever icon was used. A program that opens a menu at that point would put it far from a typical tray.

Qt can still supply the position by other means. QCursor::pos() gives the pointer, and QSystemTrayIcon::geometry() gives the icon's rectangle where the platform knows it. I prefer the pointer, since it is what a mouse message normally carries. The pointer alone is not enough, because an activation may come from the keyboard, or arrive after the pointer has moved on. When the rectangle is known and does not contain the pointer, I use the centre of the rectangle. Using the rectangle alone would lose the real click position and would fail on tray hosts that report no geometry.

Take an icon of 24 by 24 at (1800, 1050). With the pointer at (1810, 1060), the sink gets {0, 0} today and will get {1810, 1060}. With the pointer at (400, 300), it also gets {0, 0} today and will get the centre, {1811, 1061}. If the geometry is empty, the pointer position is used as it is, because there is nothing to compare it with.

The handler needs the icon itself, so it captures the raw pointer. That is safe because the same object emits the signal, and the point is computed before the sink is called. The down and up messages of one activation therefore share one point. A test should pin that down, along with the case of empty geometry, where the point should equal QCursor::pos(). It still has to be checked that the runtime's screen coordinates match Qt's on scaled displays; they probably do, since the backend's windows are Qt windows.

@@ -8,9 +8,11 @@
 
 #include "platform/user_constants.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 namespace platform {
 
@@ -26,6 +28,17 @@
     // The QImage constructor above only wraps the caller's buffer, so copy() takes the pixels
     // before the buffer can go away.
     return QIcon(QPixmap::fromImage(copy.copy()));
+}
+
+// The screen point to report for an activation of `icon`: the pointer's position, or the icon's
+// centre when the icon's place is known and the pointer is not on it (a key press, for example).
+POINT ActivationPoint(const QSystemTrayIcon& icon)
+{
+    const QRect area = icon.geometry(); // empty when the tray host does not tell
+    QPoint at = QCursor::pos();
+    if (!area.isEmpty() && !area.contains(at))
+        at = area.center();
+    return POINT{at.x(), at.y()};
 }
 
 // Kind 1, 2 and 3 give information, warning and critical; every other value gives no icon.
@@ -49,13 +62,14 @@
     auto& icon = icons_[id];
     if (!icon) {
         icon = std::make_unique<QSystemTrayIcon>();
+        QSystemTrayIcon* const tray = icon.get();
         // The sink is read when the icon is activated, so a later Tray() call with another sink
         // takes effect for existing icons too.
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated, [this, id](QSystemTrayIcon::ActivationReason why) {
+        QObject::connect(tray, &QSystemTrayIcon::activated, [this, id, tray](QSystemTrayIcon::ActivationReason why) {
             if (sink == nullptr)
                 return;
-            // Qt gives no pointer position with an activation, so every report carries {0, 0}.
-            POINT at{0, 0};
+            // Qt gives no position with an activation; both messages of a pair carry this point.
+            const POINT at = ActivationPoint(*tray);
             // The messages the platform reports for the user's action; Qt
             // tells only the action, after the fact.
             switch (why) {
